When a wavelength solution is judged per order, two shares are checked: how many of the expected lamp lines were found, and how many of the strong detected lines were matched. Both checks spell out the same rule separately: the same margin at the detector ends, the same minimum number of lines, the same fraction, and the same search through a list of matched indices. A later adjustment could easily reach one check and miss the other. State the rule once and apply it to both, with order statuses and acceptance exactly as they are today.

The per-order verdict rests on two counts that follow the same pattern. One loop walks the candidates and keeps `expected_lines` and `expected_found`, and the other walks the found lines and keeps `strong` and `strong_matched`. Each loop skips columns below 12 or above `kWidth - 13`, and each then decides whether a line was matched by running `std::find` over a list of indices. After that, `enough_expected` and `enough_strong` apply the same formula to different variables: fewer than five lines passes, otherwise the matched count must reach `kMinimumFraction` of the total.

Nothing is wrong with the results. The weakness is that the two checks are meant to be one rule seen from both sides, and nothing in the code ties their end margins or their five-line minimums together. If someone widens the margin at the detector ends or raises the five-line minimum, they have to notice the second copy. An order would otherwise be judged by two slightly different standards, which could turn a good fit into `kPoorFit` or the reverse without any obvious cause.

I put the counting and the threshold into a small struct, `Tally`, with one method that counts a line and one that says whether enough lines are matched. The end margin becomes a predicate, `NearEnds`, which both loops call. A single function that runs both loops would be the other obvious choice, but the loops differ in what they iterate over and in what qualifies a line: predicted flux and isolation for candidates, measured flux for found lines. Such a function would need callbacks for those differences and would be harder to read than two short loops that share a tally.

The matched index lists also turn into one flag per line. The code that records a match already has the candidate index and the found index in `p`, and the only question asked later is whether a given index is in the list. A `std::vector<bool>` per order answers this directly, so the two `std::find` calls and their `mc` and `mf` aliases are no longer needed. The flag vectors have to be sized before matches are recorded, so I build them where the lists are declared today, from the sizes of `candidates[k]` and `input.lines[k]`. These are the same containers that the pair indices point into, so every recorded index is in range, and an order without matches simply keeps all its flags false.

Two examples for the threshold show that the verdict does not move. With four expected lines and none found, the present expression passes because 4 is below 5, and `Enough()` passes for the same reason. With five expected lines and none found, the first condition is false and zero does not reach a positive fraction of five, so both forms fail. The product is still an `int` multiplied by the same constant, so there is no new rounding at the boundary.

The margin needs more care, because its comparisons are inclusive in a particular way. The detector is 1024 columns wide, so `kWidth - 13` is 1011. A line at column 12 or at column 1011 counts today, while one at 11.9 or 1011.5 is skipped. I keep the predicate in the skipping sense, `column < 12 || column > kWidth - 13`, instead of inverting it into an inside test. This keeps the boundaries as they are, and a column that is not a number is still not skipped by this test, whereas a plain inside test would drop it.

Callers see no difference. The engine calls `FitWavelengthSolution` with the same three arguments, and the status lines that follow still read `enough_expected` and `enough_strong`, so I leave those two names in place.

A test should pin the behaviour through the public result, since the helpers are local to this source file. Useful cases are an order with four strong lines that the solution does not match, which must not fail on the strong-line check, the same order with a fifth such line, which must, and strong lines on either side of columns 12 and 1011. Comparing statuses and the accepted flag for a normal lamp frame before and after would probably catch a mix-up between candidate and found indices.

@@ -45,6 +45,21 @@
     int found;      // index into the order's found lines
     int candidate;  // index into the order's candidates
 };
+
+// A count of lines that the solution should match, and of those that it does match.
+struct Tally {
+    int lines = 0;
+    int matched = 0;
+    void Count(bool is_matched) {
+        ++lines;
+        if (is_matched) ++matched;
+    }
+    // Fewer than five lines are too few to judge the solution by.
+    bool Enough() const { return lines < 5 || matched >= kMinimumFraction * lines; }
+};
+
+// Whether a column lies so near the detector's ends that a line there is not counted.
+bool NearEnds(double column) { return column < 12 || column > kWidth - 13; }
 
 // Pairs each candidate with the nearest found line within the tolerance of its predicted
 // column; a found line claimed by two candidates is dropped.
@@ -363,8 +378,12 @@
     // Per order: lines kept, residual RMS in columns, and its expectation from the errors.
     std::vector<int> used(static_cast<size_t>(count), 0);
     std::vector<double> square(static_cast<size_t>(count), 0.0), expected(static_cast<size_t>(count), 0.0);
-    std::vector<std::vector<int>> matched_catalogue(static_cast<size_t>(count));
-    std::vector<std::vector<int>> matched_found(static_cast<size_t>(count));
+    // Per order, which candidates and which found lines the solution matches.
+    std::vector<std::vector<bool>> candidate_matched, found_matched;
+    for (size_t k = 0; k < solution.size(); ++k) {
+        candidate_matched.emplace_back(candidates[k].size(), false);
+        found_matched.emplace_back(input.lines[k].size(), false);
+    }
     std::vector<double> ratios;
     for (const Point& p : points) {
         if (!p.used) continue;
@@ -382,8 +401,8 @@
                               candidates[static_cast<size_t>(k)][static_cast<size_t>(p.candidate)].wavelength) /
                              s.Dispersion(line.x);
             if (std::fabs(r) > 0.5) continue;
-            matched_catalogue[static_cast<size_t>(k)].push_back(p.candidate);
-            matched_found[static_cast<size_t>(k)].push_back(p.found);
+            candidate_matched[static_cast<size_t>(k)][static_cast<size_t>(p.candidate)] = true;
+            found_matched[static_cast<size_t>(k)][static_cast<size_t>(p.found)] = true;
             const Candidate& c = candidates[static_cast<size_t>(k)][static_cast<size_t>(p.candidate)];
             const double blaze = model.Blaze(k, c.wavelength);
             if (blaze > 0.05 && c.intensity > 0.0) ratios.push_back(line.flux / (c.intensity * blaze));
@@ -405,10 +424,10 @@
         const double noise = k < static_cast<int>(input.noise.size()) ? input.noise[static_cast<size_t>(k)] : 1.0;
         const double detectable = 3.0 * 10.0 * noise / 0.3;
         const std::vector<Candidate>& cand = candidates[static_cast<size_t>(k)];
-        int expected_lines = 0, expected_found = 0;
+        Tally expected_lines;
         for (size_t i = 0; i < cand.size(); ++i) {
             const double col = s.Column(cand[i].wavelength);
-            if (col < 12 || col > kWidth - 13) continue;
+            if (NearEnds(col)) continue;
             const double flux = scale * cand[i].intensity * model.Blaze(k, cand[i].wavelength);
             if (!(flux > detectable)) continue;
             bool isolated = true;
@@ -417,20 +436,16 @@
                 isolated = std::fabs(s.Column(cand[j].wavelength) - col) > 5.0;
             }
             if (!isolated) continue;
-            ++expected_lines;
-            const std::vector<int>& mc = matched_catalogue[static_cast<size_t>(k)];
-            if (std::find(mc.begin(), mc.end(), static_cast<int>(i)) != mc.end()) ++expected_found;
-        }
-        int strong = 0, strong_matched = 0;
+            expected_lines.Count(candidate_matched[static_cast<size_t>(k)][i]);
+        }
+        Tally strong_lines;
         const std::vector<FoundLine>& found = input.lines[static_cast<size_t>(k)];
         for (size_t j = 0; j < found.size(); ++j) {
-            if (!(found[j].flux > detectable) || found[j].x < 12 || found[j].x > kWidth - 13) continue;
-            ++strong;
-            const std::vector<int>& mf = matched_found[static_cast<size_t>(k)];
-            if (std::find(mf.begin(), mf.end(), static_cast<int>(j)) != mf.end()) ++strong_matched;
-        }
-        const bool enough_expected = expected_lines < 5 || expected_found >= kMinimumFraction * expected_lines;
-        const bool enough_strong = strong < 5 || strong_matched >= kMinimumFraction * strong;
+            if (!(found[j].flux > detectable) || NearEnds(found[j].x)) continue;
+            strong_lines.Count(found_matched[static_cast<size_t>(k)][j]);
+        }
+        const bool enough_expected = expected_lines.Enough();
+        const bool enough_strong = strong_lines.Enough();
         const bool tight = s.rms_pixels <= std::min(kMaximumRms, 3.0 * expected_rms);
         if (n >= needed) {
             s.status = tight && enough_expected && enough_strong ? kFitted : kPoorFit;
